The load figures for another process go wrong when one of its threads ends while a sample is being taken. The thread's unreadable figures count as zero, so all its earlier processor time and context switches are subtracted and the load can turn negative. The same happens when a thread id is reused and the counters start lower. On kernels without per-thread schedstat figures, processor load always reads as zero. Threads that are gone should be left out, and processor time should still be measured on those kernels, so that the drag and idle benchmarks report believable numbers.

The sampling of another process lists its task folder first and then opens two files for each thread, schedstat and status. A thread can end after the listing and before either file is read. Both helpers answer that case with a plain zero: runSecondsIn returns 0.0 and switchesIn returns 0 when the file does not open. The loop cannot tell this zero from a real measurement, so it stores the thread as if it had never run.

The damage shows up in between, which matches threads by id and adds up the later figure minus the earlier one. A thread that is present in the earlier sample with its real history and in the later one with zeros contributes its whole history as a negative number. Both benchmarks take their closing sample with ProcessLoad::of(pid) and hand it straight to between, so they pass on whatever comes out.

Take two samples 2 s apart. Thread 7 goes from 1.0 to 1.5 s of processor time and from 100 to 140 switches. Thread 8 stands at 3.0 s and 400 switches in the earlier sample, and it ends just after the later listing. The present lines add 0.5 and -3.0, which gives -2.5 s and therefore -125 percent, and the switches sum to 40 - 400 = -360. With thread 8 left out of the later sample, the sums are 0.5 s, or 25 percent, and 40 switches.

An open that succeeds is not proof that the thread is still there, because the thread can end between the open and the read. The content is then empty, and the present conversions turn an empty string into zero as well. So the helpers have to report whether they found a number, not just whether the file opened. I let them return a bool and write the figure through a pointer. An optional return value would read a little better, but it needs C++17, and nothing in these lines tells me that the build allows it.

Leaving out every thread whose schedstat is unreadable would be too blunt by itself. A kernel built without those figures has no such file, and some kernels probably write zeros into it instead. On such a machine every thread would be dropped, and the switch counts that work there today would vanish with them. The processor time there is already wrong, since it is a constant zero that looks like a perfectly idle process.

For that reason I fall back on utime and stime in the thread's stat file when schedstat yields nothing usable. The existing comment rejects those fields as too coarse for a nearly idle process, and that remains a good reason to prefer schedstat. A coarse figure is still better than a constant zero, though. If stat cannot be read either, the thread is gone. A thread that has not run yet has zero in both places, so treating a zero in schedstat as missing costs one extra read and changes no result.

Parsing stat needs some care. The thread name stands in parentheses and can itself contain spaces or a closing parenthesis, so splitting the line from its start would shift the fields. I count from behind the last closing parenthesis, where the state is at index 0, utime is at 11 and stime is at 12. For a thread named "a) b" with 150 and 50 ticks on a system with 100 ticks per second, that gives 2.0 s. If a later sample finds 250 ticks in total after 2 s of wall time, the load is 25 percent, where a missing schedstat gives 0 percent today.

The order of the reads matters too. Processor time comes first and status last, and a thread counts only if both succeed. If it ends between the two reads, status has no ctxt_switches line and the thread is dropped as a whole. Otherwise the sample would hold a real processor time next to zero switches, and only the switch rate would go wrong, which is harder to notice.

When no thread at all can be read, the sample must not be marked valid. Today the check for an empty listing runs before the loop, so a process that ends right after the listing still yields a valid sample full of zeros. I move the check behind the loop and test s.tasks. This also covers the empty listing, because the loop then inserts nothing. An invalid sample already makes between report zero load, so the benchmarks need no new handling.

One way to a negative difference remains after that: the system can give the id of an ended thread to a new one. The counters of a single thread never fall, so if either difference is negative, the two figures belong to different threads and between skips the pair. Clamping the final sum at zero would be shorter, but it would let the bad pair cancel out the real work of the other threads. In the example above, clamping would report 0 percent and not 25.

This check does not recognise a reused id whose new counters have already passed the old ones. Telling those apart would take the thread's start time, and LoadSample::Task has no member for it. That structure is declared in the header, and the case needs a quick reuse plus a busy new thread, so I accept it. The signatures of of and between stay the same, and the calls in the drag and idle benchmarks compile as before.

Tests can pin down between with samples built by hand. One pair should hold an id whose counters fall next to one that rises, and should expect only the rising thread's share. Another should lower only the switches of a thread and expect its processor time to be skipped too. For of, an id without a running process must give an invalid sample, and a live process must give a valid one with at least one thread. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 double now()
@@ -28,29 +29,67 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// The first field of a task's schedstat: nanoseconds it has run.
-double runSecondsIn(const QString &schedstatPath)
+// The content of one file, empty when it is missing or its thread has ended.
+QByteArray contentOf(const QString &path)
 {
-    QFile file(schedstatPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    return file.readAll().split(' ').value(0).toDouble() / 1e9;
+        return QByteArray();
+    return file.readAll();
+}
+
+// The first field of a task's schedstat: nanoseconds it has run. A kernel that keeps no such
+// figure has no file or a zero in it; both count as not read.
+bool readRunTime(const QString &schedstatPath, double *runSeconds)
+{
+    bool ok = false;
+    const double nanoseconds = contentOf(schedstatPath).split(' ').value(0).toDouble(&ok);
+    if (!ok || nanoseconds <= 0.0)
+        return false;
+    *runSeconds = nanoseconds / 1e9;
+    return true;
+}
+
+// utime + stime of a task's stat, which count in clock ticks.
+bool readTickTime(const QString &statPath, double *runSeconds)
+{
+    const QByteArray stat = contentOf(statPath);
+    // The thread name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last one, where the state has index 0.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const long long userTicks = fields.value(11).toLongLong(&userOk);
+    const long long systemTicks = fields.value(12).toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return false;
+    *runSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // voluntary_ctxt_switches + nonvoluntary_ctxt_switches of one status file.
-long long switchesIn(const QString &statusPath)
+bool readSwitches(const QString &statusPath, long long *switches)
 {
-    QFile file(statusPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     long long sum = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    bool found = false;
+    for (const QByteArray &line : contentOf(statusPath).split('\n')) {
         // Matches the voluntary and the nonvoluntary line alike, since both names end in this
         // text.
-        if (line.contains("ctxt_switches:"))
+        if (line.contains("ctxt_switches:")) {
             sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            found = true;
+        }
     }
-    return sum;
+    *switches = sum;
+    return found;
+}
+
+// Both figures of one thread; false when it has ended before they could be read.
+bool readTask(const QString &taskPath, LoadSample::Task *task)
+{
+    return (readRunTime(taskPath + QStringLiteral("/schedstat"), &task->cpuSeconds)
+            || readTickTime(taskPath + QStringLiteral("/stat"), &task->cpuSeconds))
+        && readSwitches(taskPath + QStringLiteral("/status"), &task->switches);
 }
 }
 
@@ -71,21 +110,24 @@
 LoadSample of(pid_t pid)
 {
     // Per thread from schedstat, to the nanosecond: the clock-tick fields
-    // of stat are too coarse for a process that is nearly idle.
+    // of stat are too coarse for a process that is nearly idle, and serve
+    // only where the kernel keeps no schedstat figures.
     LoadSample s;
     const QString base = QStringLiteral("/proc/%1/task/").arg(pid);
     const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Without a task folder the sample stays invalid, which makes between report zero load.
-    if (tasks.isEmpty())
-        return s;
     for (const QString &task : tasks) {
         LoadSample::Task t;
-        t.cpuSeconds = runSecondsIn(base + task + QStringLiteral("/schedstat"));
-        t.switches = switchesIn(base + task + QStringLiteral("/status"));
+        // A thread may end after the listing. Kept with zeros, it would take its whole past
+        // off the load.
+        if (!readTask(base + task, &t))
+            continue;
         s.cpuSeconds += t.cpuSeconds;
         s.switches += t.switches;
         s.tasks.insert(task.toInt(), t);
     }
+    // Without any thread read the sample stays invalid, which makes between report zero load.
+    if (s.tasks.isEmpty())
+        return s;
     s.wallSeconds = now();
     s.valid = true;
     return s;
@@ -107,10 +149,15 @@
         switches = 0;
         for (auto t = after.tasks.cbegin(); t != after.tasks.cend(); ++t) {
             const auto was = before.tasks.constFind(t.key());
-            if (was != before.tasks.cend()) {
-                cpu += t->cpuSeconds - was->cpuSeconds;
-                switches += t->switches - was->switches;
-            }
+            if (was == before.tasks.cend())
+                continue;
+            const double ran = t->cpuSeconds - was->cpuSeconds;
+            const long long switched = t->switches - was->switches;
+            // The counters of one thread never fall: here a new thread has taken over the id.
+            if (ran < 0.0 || switched < 0)
+                continue;
+            cpu += ran;
+            switches += switched;
         }
     }
     l.cpuPercent = 100.0 * cpu / wall;
